Map sheets whose TIFF orientation tag says that the first stored row or column is not at the top left come out mirrored, upside down or lying on their side, because the reader puts pixels in the image in stored order whatever the tag says. Scanners often record the turn in this tag instead of rewriting the pixels. Such sheets should be returned the way they are meant to be viewed, for 1-bit and 8-bit sheets in strips and in tiles, with width and height exchanged where the turn requires it. Sheets stored upright must come back as they do today.

A TIFF image stores rows and columns, and the orientation tag says where on the picture the first stored row and the first stored column lie. The present code asks the directory for the size, the bits, the samples and the compression, but not for this tag. `ReadStrips` decodes stored row `y` into `image.scanLine(int(y))`, and `ReadTiles` copies each tile row to `image.scanLine(int(ty + r)) + left`. Both assume that the first stored row is the top of the sheet and that the first stored column is its left edge. libtiff does not correct this itself, because its scanline and tile calls return pixels in stored order.

The result is wrong without any sign of it. A sheet scanned upside down and tagged as such decodes without an error and comes back upside down. The map page of the report takes the `QImage` from `Read` as the sheet, so such a turn probably reaches the page. On a parcel map, a mirrored sheet is worse than a missing one, because it still looks plausible.

The tag has eight values, and each is one combination of three yes-or-no facts: whether stored rows are columns of the viewed sheet, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. I therefore translate the tag once into `SheetTurn`, keep that in `SheetLayout`, and let one function, `ViewPoint`, map a stored pixel to its viewed place. The exchange of rows and columns comes first and the mirroring second, so the mirroring has to use the viewed width and height. The decoding functions then need no switch over eight cases.

The shorter way would be to decode as today and then transform the finished `QImage`. That keeps a second full image in memory while the first is still alive. The reader accepts sides of up to 20000 pixels, so an 8-bit sheet can take 400 million bytes, and doubling that for a rotated scan is a poor trade. Placing the pixels as they are decoded needs only one stored row of buffer for strips, and for tiles it needs no more than the tile buffer that exists already.

libtiff's RGBA reading interface is no good substitute either. It yields 32-bit pixels, whereas this class promises `Format_Mono` for 1-bit sheets and `Format_Grayscale8` or `Format_Indexed8` for 8-bit ones. Keeping those formats means working on the raw samples.

Sheets that keep their rows whole deserve a direct path, since they are surely the common case. `KeepsRows` is true when nothing is transposed and nothing is mirrored horizontally. That covers the upright sheet and the one whose rows merely run from bottom to top. For these, strips are still decoded straight into the image row, and the only difference is that `Row` picks the row from the bottom when the tag says so. For an upright sheet, `Row(y)` is the same address as `image.scanLine(int(y))`.

For tiles, the whole-row case remains a `memcpy`, now inside `Place`. The present length is the smaller of `tileRowBytes` and `rowBytes - left`. The new one is the byte length of `columns` pixels, where `columns` is the tile width cut at the stored width. For a 1-bit sheet 20 pixels wide with tiles 16 wide, the second tile has 2 bytes per row, and the present code copies min(2, 3 - 2) = 1 byte. The new code has 4 columns, and (4 + 7) / 8 is also 1 byte.

Turned 8-bit pixels are simple. The first pixel of a run gets its viewed address, and each following one lies a fixed step away: one byte along a row, or one stride along a column, negative when mirrored. Take a strip sheet 4 wide and 2 high with rows 10 20 30 40 and 50 60 70 80, tagged with value 3 (bottom right). Today the image holds exactly those rows. With the change, the first run starts at column 3 of row 1 and steps back by one, so the image reads 80 70 60 50 and 40 30 20 10.

Turned 1-bit pixels need more care, because eight of them share a byte and a run of stored bits no longer lands on byte boundaries. `PlaceBits` sets only the pixels that are set in the source and skips a source byte that is zero. That requires the image to start out clear, and a fresh `QImage` is not initialised, so `NewSheetImage` fills it with index 0 first. It does so only when the rows are not kept, because otherwise each row is overwritten whole. Index 0 is right for both colour tables, since the stored bit is the index in either case.

Take a 1-bit sheet 10 wide and 3 high, tagged with value 6 (right top), whose only set pixel is the first of the first stored row, so that row's bytes are 0x80 and 0x00. Today the result is 10 by 3 with the set pixel at (0, 0). With the change, the image is 3 by 10, and the pixel goes to x = 3 - 1 - 0 = 2 and y = 0, which sets 0x20 in the first byte of the top row. The last stored pixel, column 9 of row 2, would go to (0, 9). That is a quarter turn clockwise, as the tag asks.

The exchange of width and height is the one thing a caller can notice besides the pixels, and only for the four transposed values. Only the creation of the image and the mirroring in `ViewPoint` have to follow the viewed size. The row sizes that libtiff is checked against, and the loops over rows and tiles, must go on using the stored size, because they describe the data and not the picture. That is why I keep `width` and `height` as stored and add `ViewWidth` and `ViewHeight` beside them. The limit on the sides is probably the same for both, so exchanging them cannot push a sheet past it.

A missing tag and a value outside one to eight should not make a sheet unreadable that is read today. `TIFFGetFieldDefaulted` supplies top left when the tag is absent, and `TurnOf` treats anything it does not know as top left too. Damaged rows and tiles still raise the same `ETiffError` at the same point, since the check on the return value comes before any pixel is placed.

`PlaceBits` relies on each run starting at a bit boundary of a whole byte in the source. Strips start at column 0, and tile rows start at the first byte of the tile row, so this holds for the source pointer. The `memcpy` branch also needs `x` to be a multiple of 8 for 1-bit sheets, just as the present calculation of `left` does. The tile width is probably checked for that when the layout is read, and I state the requirement in the comment on `Place`.

The tests should write one small asymmetric sheet under each of the eight values, in 1 bit and in 8 bits, in strips and in tiles, and compare every pixel and the size with a position worked out by hand. The width should not be a multiple of 8, and the height should differ from the width, so that padding bits and an exchanged size cannot hide a mistake. Tiles should be cut at both edges. One sheet with set bits and many clear bytes pins down that the image is cleared before the turned bits go in, and a sheet without the tag must equal one tagged as top left.

@@ -1,6 +1,7 @@
 #include "platform/readers/TiffReader.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <tiffio.h>
 
@@ -153,9 +154,34 @@
     return ETiffError(firstError.isEmpty() ? what : what + QStringLiteral(": ") + firstError);
 }
 
+// How the stored rows and columns lie on the sheet as it is to be viewed:
+// rows and columns change places first, the mirroring comes after.
+struct SheetTurn {
+    bool transposed = false; // stored rows are columns of the sheet
+    bool mirroredX = false;  // columns of the sheet count from its right edge
+    bool mirroredY = false;  // rows of the sheet count from its bottom edge
+};
+
+// The values of the orientation tag are named by the edges of the sheet
+// where the first stored row and the first stored column lie.
+SheetTurn TurnOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {}; // ORIENTATION_TOPLEFT, and values TIFF does not define
+    }
+}
+
 // What the directory says of the sheet.
 struct SheetLayout {
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0; // as stored, before any turn
+    SheetTurn turn;
     uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_MINISWHITE;
     double expansion = 0; // ExpansionBound of the compression
     bool tiled = false;
@@ -164,6 +190,21 @@
     bool Palette() const { return photometric == PHOTOMETRIC_PALETTE; }
     qsizetype RowBytes() const { return (qsizetype(width) * bits + 7) / 8; }
     qsizetype TileRowBytes() const { return (qsizetype(tileW) * bits + 7) / 8; }
+
+    // The size of the sheet as it is viewed.
+    uint32_t ViewWidth() const { return turn.transposed ? height : width; }
+    uint32_t ViewHeight() const { return turn.transposed ? width : height; }
+    // Whether a stored row is a row of the viewed sheet, pixel for pixel;
+    // the rows may still run from bottom to top.
+    bool KeepsRows() const { return !turn.transposed && !turn.mirroredX; }
+    // Where the pixel in stored column x of stored row y is viewed.
+    QPoint ViewPoint(uint32_t x, uint32_t y) const
+    {
+        const uint32_t column = turn.transposed ? y : x;
+        const uint32_t row = turn.transposed ? x : y;
+        return QPoint(int(turn.mirroredX ? ViewWidth() - 1 - column : column),
+                      int(turn.mirroredY ? ViewHeight() - 1 - row : row));
+    }
 };
 
 // Map sheets are one sample of 1 bit (black and white either way round) or
@@ -201,6 +242,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &s.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &s.compression);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    s.turn = TurnOf(orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric))
         s.photometric = s.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 
@@ -254,36 +298,104 @@
     const QImage::Format format = s.bits == 1 ? QImage::Format_Mono
         : s.Palette()                         ? QImage::Format_Indexed8
                                               : QImage::Format_Grayscale8;
-    QImage image(int(s.width), int(s.height), format);
+    QImage image(int(s.ViewWidth()), int(s.ViewHeight()), format);
     if (image.isNull()) throw ETiffError(QStringLiteral("Not enough memory for the TIFF image"));
     if (s.bits == 1) {
         const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
         image.setColorTable(s.photometric == PHOTOMETRIC_MINISWHITE ? QList<QRgb>{white, black}
                                                                     : QList<QRgb>{black, white});
+        // Turned rows only set bits (SheetPlacer::PlaceBits): start clear.
+        if (!s.KeepsRows()) image.fill(0u);
     } else if (s.Palette()) {
         SetPaletteTable(tif, image, firstError);
     }
     return image;
 }
 
+// Puts decoded pixels where they are viewed. The layout and the image must
+// outlive it, and the image must not be copied meanwhile.
+class SheetPlacer {
+public:
+    SheetPlacer(const SheetLayout& s, QImage& image)
+        : m_sheet(s), m_bits(image.bits()), m_stride(image.bytesPerLine())
+    {
+    }
+
+    // The image row of stored row y, for sheets that keep their rows.
+    uchar* Row(uint32_t y) const { return m_bits + qsizetype(m_sheet.ViewPoint(0, y).y()) * m_stride; }
+
+    // Places count pixels of stored row y, the first of them in stored
+    // column x: a multiple of 8 on 1-bit sheets.
+    void Place(const uchar* pixels, uint32_t x, uint32_t y, uint32_t count) const
+    {
+        if (m_sheet.KeepsRows())
+            std::memcpy(Row(y) + qsizetype(x) * m_sheet.bits / 8, pixels,
+                        size_t((qsizetype(count) * m_sheet.bits + 7) / 8));
+        else if (m_sheet.bits == 1)
+            PlaceBits(pixels, x, y, count);
+        else
+            PlaceBytes(pixels, x, y, count);
+    }
+
+private:
+    void PlaceBits(const uchar* pixels, uint32_t x, uint32_t y, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uchar eight = pixels[i / 8];
+            if (eight == 0) {
+                i |= 7; // the image is clear already: on to the next byte
+                continue;
+            }
+            if (!(eight & (0x80 >> (i % 8)))) continue;
+            const QPoint to = m_sheet.ViewPoint(x + i, y);
+            m_bits[qsizetype(to.y()) * m_stride + to.x() / 8] |= uchar(0x80 >> (to.x() % 8));
+        }
+    }
+
+    // Neighbours in a stored row are neighbours in a row or a column of the
+    // image, so one step leads from each pixel to the next.
+    void PlaceBytes(const uchar* pixels, uint32_t x, uint32_t y, uint32_t count) const
+    {
+        const SheetTurn& turn = m_sheet.turn;
+        const qsizetype distance = turn.transposed ? m_stride : 1;
+        const bool backwards = turn.transposed ? turn.mirroredY : turn.mirroredX;
+        const qsizetype step = backwards ? -distance : distance;
+        const QPoint first = m_sheet.ViewPoint(x, y);
+        uchar* to = m_bits + qsizetype(first.y()) * m_stride + first.x();
+        for (uint32_t i = 0; i < count; ++i) to[qsizetype(i) * step] = pixels[i];
+    }
+
+    const SheetLayout& m_sheet;
+    uchar* m_bits;
+    qsizetype m_stride;
+};
+
+// Rows the sheet keeps are decoded straight into the image, others into a
+// buffer first.
 void ReadStrips(TIFF* tif, const SheetLayout& s, QImage& image, const QString& firstError)
 {
     if (TIFFScanlineSize64(tif) != uint64_t(s.RowBytes()))
         throw Damaged(QStringLiteral("TIFF rows are not valid"), firstError);
-    for (uint32_t y = 0; y < s.height; ++y)
-        if (TIFFReadScanline(tif, image.scanLine(int(y)), y, 0) < 0)
+    const SheetPlacer placer(s, image);
+    const bool direct = s.KeepsRows();
+    std::vector<uchar> buffer(direct ? size_t(0) : size_t(s.RowBytes()));
+    for (uint32_t y = 0; y < s.height; ++y) {
+        uchar* row = direct ? placer.Row(y) : buffer.data();
+        if (TIFFReadScanline(tif, row, y, 0) < 0)
             throw Damaged(QStringLiteral("TIFF data is damaged"), firstError);
-}
-
-// Each tile is decoded into one buffer and its rows copied into place, the
-// last column and row of tiles cut at the sheet's edges.
+        if (!direct) placer.Place(row, 0, y, s.width);
+    }
+}
+
+// Each tile is decoded into one buffer and its rows put where they are
+// viewed, the last column and row of tiles cut at the stored image's edges.
 void ReadTiles(TIFF* tif, const SheetLayout& s, QImage& image, const QString& firstError)
 {
     const tmsize_t tileSize = TIFFTileSize(tif);
     const qsizetype tileRowBytes = s.TileRowBytes();
     if (tileSize <= 0 || tileSize != tmsize_t(tileRowBytes * s.tileH))
         throw Damaged(QStringLiteral("TIFF tiles are not valid"), firstError);
-    const qsizetype rowBytes = s.RowBytes();
+    const SheetPlacer placer(s, image);
     std::vector<uchar> tile(static_cast<size_t>(tileSize));
     for (uint32_t ty = 0; ty < s.height; ty += s.tileH) {
         for (uint32_t tx = 0; tx < s.width; tx += s.tileW) {
@@ -291,11 +403,9 @@
             if (TIFFReadEncodedTile(tif, index, tile.data(), tileSize) < 0)
                 throw Damaged(QStringLiteral("TIFF data is damaged"), firstError);
             const uint32_t rows = std::min(s.tileH, s.height - ty);
-            const qsizetype left = qsizetype(tx) * s.bits / 8;
-            const qsizetype bytes = std::min<qsizetype>(tileRowBytes, rowBytes - left);
+            const uint32_t columns = std::min(s.tileW, s.width - tx);
             for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(image.scanLine(int(ty + r)) + left, tile.data() + qsizetype(r) * tileRowBytes,
-                            size_t(bytes));
+                placer.Place(tile.data() + qsizetype(r) * tileRowBytes, tx, ty + r, columns);
         }
     }
 }
